Each statistics selection reads every booking of the accounts again, and each one gets its amounts decoded and its text fields searched before its year is even compared. With several years of bookings on file, most of that work goes into records that are then dropped, and a booking that adds nothing to the chosen figure is checked in full as well. Computing statistics should spend as little as possible on bookings that cannot change the table. The sums must stay exactly as they are, including the skipping of damaged records and impossible dates.

The work per booking happens in the callback that `computeStatistics` passes to the booking file's `scan`. Today that callback starts with `datedAmount`, which does everything a booking can need: it checks the size, decodes the amount, looks for the zero byte in the statement type and in the text, decodes the old balance and reads day, month and year. Only then does the callback compare the year, and after that the month and the slot.

That order is backwards for cost. The year is the filter that probably rejects the most, because an account that has been kept for years holds many bookings outside the one year asked for. It is also the cheapest test, needing a two-byte read and a call to `fullYearFromStored`. Yet every booking of a foreign year first pays for two amount decodings and two `memchr` searches, one of them in a field of 101 bytes.

The volume makes this worth fixing. The comment on `datedAmount` says itself that every booking is read again on each selection, and the dialog calls `computeStatistics` with the figure and year the user chose. The limits are 1000 accounts and 32000 bookings per account, so anything done ahead of the year test is multiplied by a potentially large number.

I cannot shorten the walk itself. The bookings stand in the order the user made them, which need not be the order of their dates, so stopping at the first booking of a later year or searching for the start of a year could lose sums. Every record still has to be handed to the callback. What I can reduce is the work done on each record once it arrives, so the time spent reading the file stays as it is.

My approach is to split `datedAmount` by what each stage needs. `selectedEntry` reads only the date and answers with the table slot, or 0 when the booking is not wanted. Inside it the year comes first, then the month for `MonthDays`, then `statisticsEntry`. The value 0 already means "no slot" there, so one return value covers both a filtered booking and an impossible date, and the callback has a single condition to test.

The second stage is `countedCents`, which runs only for a booking that has a slot. It decodes the amount and asks `bookingCents` what the figure takes from it. When that is 0, the booking cannot change any sum, whether or not its other fields are intact, so the function returns without looking at them. This helps the Credit and Debit figures, where every booking of the opposite sign contributes 0.

The last stage is `restIsIntact`, which holds the remaining refusals: a statement type or text without its zero byte, and an impossible old balance. I keep these checks rather than dropping them for speed. Without them a damaged record with a readable amount would start to count, and the sums would change. They only move behind the tests that are able to make them unnecessary.

Take a request for 1997 with `Days` and `Turnover`, and a booking whose stored year is 96. Under the present lines both amounts are decoded, both text fields are searched and the three date fields are read, and then the comparison of 1996 with 1997 drops the booking. Under the new lines `selectedEntry` reads the year field, gets 1996, returns 0, and nothing else in the record is touched. The table is the same in both cases.

Now take a debit of 5.00 on 1 May 1997 in the same year and kind. Its slot is 122 either way. For `Credit`, the present lines check the whole record and then add 0 to slot 122, while the new lines decode the amount, see 0 cents and skip the text and old balance checks. For `Turnover`, the amount is worth -500 cents, so `restIsIntact` runs, and an intact booking adds -500 to slot 122 just as it does today.

Damaged records need care, because the order of the checks changes for them too. A credit of 5.00 in the right year whose text has no zero byte is refused by `datedAmount` today. With the new order it gets a slot and 500 cents, then `restIsIntact` fails and `countedCents` returns 0, so the slot keeps its sum. If the amount itself is impossible, `countedCents` returns 0 straight away. A damaged record of another year is now dropped for its year instead of its damage, which makes no difference to the table.

The size check has to stay ahead of everything, since all reads use fixed offsets. I leave it in the callback and pass the helpers a span whose extent is `BookingRecord::kSize`, under the alias `PlainBooking`. That way no helper can be called with an unchecked span by accident, and each `subspan` offset is checked by the compiler. It also lets the amount, old balance and date fields be taken in the same form.

I considered keeping `datedAmount` and merely giving it the wanted year as a parameter so it could return early. That would cover the biggest case, but the month filter and the slot would still come after the decoding, so `MonthDays` would go on checking bookings of the other months in full. Replacing the `switch` in `bookingCents` by factors worked out once is another option, but a predictable branch costs little beside the searches, and the function reads clearly as it is.

Three comments describe the old arrangement and have to follow. The introduction at the top names `datedAmount` and the order of the steps. The comment on the stored booking explains the checks in one piece, and I divide it among the helpers. The one in `statisticsTitle` says the month text matches the filter in `computeStatistics`, and that filter now lives in `selectedEntry`. No signature in the header changes, so the dialog and the chart code go on calling what they call today.

Tests should pin the results, since speed is not something a unit test can hold reliably. Useful cases are a record of the chosen year with an unterminated text, which must not count under `Turnover`, and the same for an impossible old balance. A debit under `Credit` should leave its slot at 0, a booking of another month should be absent from `MonthDays` but present in `Days`, and a date in month 13 should add nothing for any kind. All of these hold under the present lines as well, so they guard the reordering directly.

@@ -1,9 +1,10 @@
 /*
  * Adds up bookings across the accounts into one table indexed by day of the year, month or day of
  * the month, and formats that table's lines and title. computeStatistics walks the account file
- * and, inside it, each account's booking file; a booking passes through datedAmount, the year and
- * month filters, and statisticsEntry, which picks its slot, before bookingCents decides what it
- * adds. The kind chosen for the computation must also be the one passed to entryCount and
+ * and, inside it, each account's booking file. A booking is looked at in stages, cheapest first:
+ * selectedEntry filters by year and month and picks the slot from the date alone, and only a
+ * booking that has a slot goes on to countedCents, which decodes the amount and checks the rest of
+ * the record. The kind chosen for the computation must also be the one passed to entryCount and
  * statisticsLine, since the table itself does not record it.
  */
 #include "evaluations/statistics.h"
@@ -28,6 +29,10 @@
 using resources::OwnText;
 using resources::ownString;
 
+// A stored booking whose size has been checked, so that the fixed offsets of booking_layout are
+// valid in it.
+using PlainBooking = std::span<const char, bookings::BookingRecord::kSize>;
+
 constexpr std::array<OwnText, 12> kMonthNames{
     OwnText::StatMonthJan, OwnText::StatMonthFeb, OwnText::StatMonthMar, OwnText::StatMonthApr,
     OwnText::StatMonthMay, OwnText::StatMonthJun, OwnText::StatMonthJul, OwnText::StatMonthAug,
@@ -48,35 +53,49 @@
     return 0;
 }
 
-// Date and amount of a stored booking, without copying its texts: every booking is read again on
-// each selection. Refuses what the full decoder refuses (a text without its zero byte, an
-// impossible amount or old balance).
-struct DatedAmount {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    store::SignedAmount amount;
-};
-
-std::optional<DatedAmount> datedAmount(std::span<const char> plain)
+// The table entry a stored booking belongs to; 0 when the filters leave it out or its date has no
+// slot. Reads the date fields alone: every booking is read again on each selection, and most of
+// them may end here.
+int selectedEntry(PlainBooking plain, StatisticsKind kind, int fullYear, int month)
 {
     namespace at = bookings::booking_layout;
-    // Must come first: the fixed-offset reads below are valid only for a record of exactly this
-    // size.
-    if (plain.size() != bookings::BookingRecord::kSize)
-        return std::nullopt;
+    // Stored years are expanded before comparing, because the requested year is a full one.
+    if (store::fullYearFromStored(store::getU16(plain.subspan<at::kYear, 2>())) != fullYear)
+        return 0;
+    const int bookedMonth = store::getU16(plain.subspan<at::kMonth, 2>());
+    // The month restricts MonthDays only; Days and Months take the whole year whatever month is
+    // passed.
+    if (kind == StatisticsKind::MonthDays && bookedMonth != month)
+        return 0;
+    return statisticsEntry(kind, store::getU16(plain.subspan<at::kDay, 2>()), bookedMonth);
+}
+
+// Refuses what the full decoder refuses apart from the amount: a text without its zero byte, an
+// impossible old balance. Copies no text.
+bool restIsIntact(PlainBooking plain)
+{
+    namespace at = bookings::booking_layout;
     // Searches within the given field alone, so a zero byte in a later field does not make up for
     // a missing one.
     const auto hasZero = [&](std::size_t from, std::size_t size) {
         return std::memchr(plain.data() + from, '\0', size) != nullptr;
     };
+    // The old balance is decoded just to check it and its value is dropped.
+    return hasZero(at::kStatementType, 6) && hasZero(at::kText, 101) &&
+           store::decodeSignedAmount(plain.subspan<at::kOldBalance, store::kSignedAmountSize>()).has_value();
+}
+
+// What a stored booking adds to its entry; 0 for a damaged one.
+std::int64_t countedCents(PlainBooking plain, StatisticsFigure figure)
+{
+    namespace at = bookings::booking_layout;
     const auto amount = store::decodeSignedAmount(plain.subspan<at::kAmount, store::kSignedAmountSize>());
-    // The old balance is decoded just to check it and its value is dropped.
-    if (!amount || !hasZero(at::kStatementType, 6) || !hasZero(at::kText, 101) ||
-        !store::decodeSignedAmount(plain.subspan<at::kOldBalance, store::kSignedAmountSize>()))
-        return std::nullopt;
-    return DatedAmount{store::getU16(plain.subspan(at::kDay, 2)), store::getU16(plain.subspan(at::kMonth, 2)),
-                       store::getU16(plain.subspan(at::kYear, 2)), *amount};
+    if (!amount)
+        return 0;
+    const std::int64_t value = bookingCents(figure, *amount);
+    // A booking that adds nothing, such as a debit under Credit, changes no sum whether it is
+    // damaged or not, so the other fields are searched only for the rest.
+    return value != 0 && restIsIntact(plain) ? value : 0;
 }
 
 }  // namespace
@@ -112,19 +131,14 @@
                 return true;
             (void)bookings::bookingFile(programDir, *name)
                 .scan(bookings::kMaxBookings, [&](std::size_t, std::span<const char> plain) {
-                    const auto booking = datedAmount(plain);
-                    // Stored years are expanded before comparing, because the requested year is a
-                    // full one.
-                    if (!booking || store::fullYearFromStored(booking->year) != fullYear)
+                    // Must come first: the helpers read at fixed offsets.
+                    if (plain.size() != bookings::BookingRecord::kSize)
                         return true;
-                    // The month restricts MonthDays only; Days and Months take the whole year
-                    // whatever month is passed.
-                    if (kind == StatisticsKind::MonthDays && booking->month != month)
-                        return true;
-                    // Entry 0 means the date has no slot, so the booking is left out instead of
-                    // being summed into the unused slot.
-                    if (const int entry = statisticsEntry(kind, booking->day, booking->month); entry != 0)
-                        cents[static_cast<std::size_t>(entry)] += bookingCents(figure, booking->amount);
+                    const PlainBooking booking = plain.first<bookings::BookingRecord::kSize>();
+                    // Entry 0 means the booking is not selected or its date has no slot, so it is
+                    // left out before its amount is decoded.
+                    if (const int entry = selectedEntry(booking, kind, fullYear, month); entry != 0)
+                        cents[static_cast<std::size_t>(entry)] += countedCents(booking, figure);
                     return true;
                 });
             return true;
@@ -168,7 +182,7 @@
                          : figure == StatisticsFigure::Credit ? OwnText::StatTitleCredit
                                                               : OwnText::StatTitleDebit;
     std::string title = ownString(head);
-    // The month text appears for MonthDays alone, matching the filter in computeStatistics.
+    // The month text appears for MonthDays alone, matching the filter in selectedEntry.
     switch (kind) {
     case StatisticsKind::Days: return title + yearText + ownString(OwnText::StatAllDays);
     case StatisticsKind::Months: return title + yearText + ownString(OwnText::StatAllMonths);
